The level 7 switch tests hardly cover a child who keeps tapping. In the test of the three taps, one extra tap follows the first press at once, and nothing is tapped while the chains of the second and third taps run. A tap wrongly taken there would shift the light, dark, light sequence or end the level early. We want a case that taps again during all three chains and shows that the extra taps do not count, that the timings hold and that one conclusion board opens. The existing three-tap test should also check the tap count.

The three-tap test presses the switch, notes the game time of the press, releases, and then watches what the chain does from that moment. It checks the light, input, the hand, the end of the level and the board against that time. It says much less about a child who does not wait. After the first press there is a single `tapSwitch()` marked as ignored because input is off, and the second and third presses go straight from the state checks to `watch`.

That matters because the three taps do different things. The first lights the LED, the second puts it out and the third lights it for good and ends the level. The level keeps the count in `switchTaps`, so one extra tap counted by mistake shifts everything after it. A child tapping quickly is ordinary use, so this deserves a case of its own and should not rest on one tap in one chain.

The present checks cover part of this indirectly. `watch` reports when input comes back: 1.8 s after the first press, 1.5 s after the second, and -1, meaning never, after the third. That pins the input flag, but not what a real touch does while the flag is off. The count itself is not checked in the three-tap test, so a wrong count would show only through a later symptom, such as the wrong picture at the next press.

I therefore add a test that places all eight tools, waits for input, and then taps twice more inside each chain: once right after the press and once a second later. A second is late enough for the light at 0.3 s to have happened and early enough to come before input returns at 1.5 s in the shorter chain. Before the late tap the test confirms that input is still off, so the tap cannot slip into the open period unnoticed if the timings change.

Take the first chain. The press happens at t1 and the extra taps follow at about t1 and t1 + 1 s. I expect `switchTaps` to be 1, the LED lit, the hand hidden, and input and the hand back at 1.8 s. If the late tap were taken, the count would read 2 and the LED would already be dark. With the present lines only the immediate tap is tried, so a fault that lets a touch through later in the chain goes unseen unless it also changes the input flag.

The third chain has the most to lose. After its press I expect the count to stay at 3, the level to be done, and the board to come up 5.3 s after the press in spite of the two extra taps. I also count the boards and expect 1, because a tap that restarted the ending could open a second one. The total of three `light_on.mp3` effects is checked at the end, where the existing test already expects the same number. I leave the sound out of the checks inside the chains, since the count and the LED already tell the steps apart.

All these timings are measured from the press, not from the end of the tap. `tapSwitch()` returns only after the release, which is why the three-tap test spells out down, `h.now()` and up by hand, three times over. The new case needs the same thing three more times. I prefer a fixture helper, `pressSwitch()`, that does the tap and returns the time of the press, and I use it in the existing test too, so that there is one definition of when a chain starts. Changing `tapSwitch()` to return a time would also work, but it goes through the shared `tapOn`, which probably has other users that need no time.

The helper takes the switch's centre once and uses it for both down and up, where the present lines compute it again for the release. The switch changes picture on the press, but it is a sprite centred on its position, so its centre should stay where it is. The release comes when input is already off in any case.

In the three-tap test I add a check of `switchTaps` after each press: 1, 2 and 3. For the first press the check comes after the ignored tap, so it also shows that this tap leaves the count alone. None of the existing checks there changes or goes away.

One detail in the new case is when to press again. Input and the hand are each expected within a frame of the same moment, so I wait until both are back before the next press. That keeps the press clear of the frame in which the earlier chain finishes, and the wait can still be held to the one-frame tolerance. The case of a closing board that turns input on early keeps its own test, because there the later taps really are taken.

@@ -49,6 +49,14 @@
         ASSERT_EQ(pencil->stepCount, steps);
     }
     void tapSwitch() { tapOn(pencil->shadows[7].get()); }
+    // The same tap; gives the game time of the press, from which its chain is timed.
+    double pressSwitch() {
+        const Vec2 at = test::Harness::worldCenter(pencil->shadows[7].get());
+        h.down(at);
+        const double pressedAt = h.now();
+        h.up(at);
+        return pressedAt;
+    }
     int effects(const std::string& file) const {
         return static_cast<int>(h.events("effect", "file", file).size());
     }
@@ -131,13 +139,12 @@
     ASSERT_TRUE(h.until([&] { return pencil->isTouchOn(); }, 1));
 
     // First tap: lit at 0.3 s, input and the hand back at 1.8 s.
-    h.down(test::Harness::worldCenter(pencil->shadows[7].get()));
-    const double t1 = h.now();
-    h.up(test::Harness::worldCenter(pencil->shadows[7].get()));
+    const double t1 = pressSwitch();
     EXPECT_EQ(effects("light_on.mp3"), 1);
     EXPECT_EQ(pencil->shadows[7]->imageName(), "exp7_switch1.png");
     EXPECT_FALSE(handShown());
     tapSwitch(); // input off: ignored
+    EXPECT_EQ(pencil->switchTaps, 1);
     auto w1 = watch(t1, 2.0,
                     {{"lit", [&] { return lit(); }},
                      {"input", [&] { return pencil->isTouchOn(); }},
@@ -149,9 +156,8 @@
     EXPECT_EQ(pencil->hands[1]->getPosition().x, 458);
 
     // Second tap: dark at once, input and the hand back at 1.5 s.
-    h.down(test::Harness::worldCenter(pencil->shadows[7].get()));
-    const double t2 = h.now();
-    h.up(test::Harness::worldCenter(pencil->shadows[7].get()));
+    const double t2 = pressSwitch();
+    EXPECT_EQ(pencil->switchTaps, 2);
     EXPECT_EQ(pencil->shadows[8]->imageName(), "exp7_led.png");
     EXPECT_EQ(pencil->shadows[7]->imageName(), "exp7_switch.png");
     auto w2 = watch(t2, 1.7,
@@ -161,9 +167,8 @@
     EXPECT_FALSE(isLevelDone);
 
     // Third tap: lit and done at 0.3 s, the board at 5.3 s; input and the hand stay off.
-    h.down(test::Harness::worldCenter(pencil->shadows[7].get()));
-    const double t3 = h.now();
-    h.up(test::Harness::worldCenter(pencil->shadows[7].get()));
+    const double t3 = pressSwitch();
+    EXPECT_EQ(pencil->switchTaps, 3);
     EXPECT_EQ(pencil->shadows[7]->getTag(), 10);
     auto w3 = watch(t3, 5.5,
                     {{"lit", [&] { return lit(); }},
@@ -179,6 +184,41 @@
     EXPECT_EQ(effects("light_on.mp3"), 3);
 }
 
+// A child who keeps tapping while input is off: the extra taps neither count nor disturb the
+// chain that runs, and the third tap taken still ends the level once.
+TEST_F(PencilBetteryPlayTest, ExtraTapsDuringAChainDoNotCountAndTheLevelEndsOnce) {
+    enter();
+    placeUntil(8);
+    ASSERT_TRUE(h.until([&] { return pencil->isTouchOn(); }, 1));
+    auto ready = [&] { return pencil->isTouchOn() && handShown(); };
+    // One extra tap at once and one a second later, both inside the chain of tap `taken`.
+    auto tapAgain = [&](int taken, bool ledLit) {
+        tapSwitch();
+        h.seconds(1.0);
+        EXPECT_FALSE(pencil->isTouchOn()) << taken;
+        tapSwitch();
+        EXPECT_EQ(pencil->switchTaps, taken);
+        EXPECT_EQ(lit(), ledLit) << taken;
+        EXPECT_FALSE(handShown()) << taken;
+    };
+
+    const double t1 = pressSwitch();
+    tapAgain(1, true);
+    EXPECT_NEAR(timeUntil(ready, t1), 1.8, kWithinFrame);
+
+    const double t2 = pressSwitch();
+    tapAgain(2, false);
+    EXPECT_NEAR(timeUntil(ready, t2), 1.5, kWithinFrame);
+    EXPECT_FALSE(isLevelDone);
+
+    const double t3 = pressSwitch();
+    tapAgain(3, true);
+    EXPECT_TRUE(isLevelDone);
+    EXPECT_NEAR(timeUntil([&] { return boardUp(); }, t3), 5.3, kWithinFrame);
+    EXPECT_EQ(boards(), 1);
+    EXPECT_EQ(effects("light_on.mp3"), 3);
+}
+
 // A board closing during a tap's chain turns input on early; the taps taken then must not let
 // the earlier chain light the LED behind an open switch, end the level twice or bring the hand
 // and input back after the end.
